When a component fails with an exception that carries no message, such as a bare TimeoutError, the error text built for it is empty and the user learns nothing from it. In that case the text should give the exception's type and the component's name, as an interrupt's text already names the component.

exception_text has two outcomes today. A KeyboardInterrupt gets a sentence built from the component's `_name`, and any other exception gets `rt::str(exc)` exactly as it comes. Python exceptions raised without arguments stringify to an empty str, so a bare TimeoutError() or a failed assert without a message leaves `text` empty in handle_error. That text probably closes the error lines shown to the user, so the place where they look for the reason is blank.

The interrupt branch already shows what to say when the exception itself says too little: what happened, then "at component" and the quoted name. I reuse that wording, so the sentence moves into a small helper, at_component, which takes the leading word. An interrupt passes "Interrupted" and an exception with an empty text passes its type name. handle_error has already read `__name__` into `name` just before it asks for the text, so I hand that over instead of looking it up twice. I considered falling back to `repr(exc)`, but TimeoutError() in that form adds only a pair of parentheses to the type and does not say which component failed.

For a component named load, TimeoutError() gives an empty text today and will give "TimeoutError at component 'load'". ValueError("bad input") gives "bad input" both before and after, and KeyboardInterrupt() still gives "Interrupted at component 'load'", because its check stays first and the assembled characters are the same. The fallback depends on the truth of the str, so a message made only of spaces still counts as a message and is passed through untouched.

`_name` is now read for empty exceptions as well as interrupts, and it goes through `rt::str` in both cases, so a name that is not a str works the same way. Tests should pin down the bare exception, an exception with a message, and the interrupt sentence. A subclass defined in user code is also worth a case, since its own `__name__` should appear.

@@ -23,12 +23,18 @@
   return rt::call_method(rt::lit(""), "join", {inner});
 }
 
-py::object exception_text(py::handle self, py::handle exc) {
-  if (rt::isinstance(exc, PyExc_KeyboardInterrupt)) {
-    py::object name = rt::str(rt::getattr(self, "_name"));
-    return rt::add(rt::add(rt::lit("Interrupted at component '"), name), rt::lit("'"));
-  }
-  return rt::str(exc);
+// "<what> at component '<name>'", for an exception whose own text says too little.
+py::object at_component(py::handle self, py::handle what) {
+  py::object name = rt::str(rt::getattr(self, "_name"));
+  return rt::add(rt::add(rt::add(what, rt::lit(" at component '")), name), rt::lit("'"));
+}
+
+// What the exception says; one raised without a message is told by its type
+// (`type_name`) and the component it failed at.
+py::object exception_text(py::handle self, py::handle exc, py::handle type_name) {
+  if (rt::isinstance(exc, PyExc_KeyboardInterrupt)) return at_component(self, rt::lit("Interrupted"));
+  py::object text = rt::str(exc);
+  return rt::truthy(text) ? text : at_component(self, type_name);
 }
 
 py::object concat(std::initializer_list<py::handle> parts) {
@@ -45,7 +51,7 @@
   py::object handled = rt::call_method(rt::global("sys"), "exc_info");
 
   py::object name = rt::getattr(rt::steal(PyObject_Type(exc.ptr())), "__name__");
-  py::object text = exception_text(self, exc);
+  py::object text = exception_text(self, exc, name);
   py::object body = traceback_body(exc, handled);
 
   py::object length = rt::global("EXC_LINE_LENGTH");
